The notice that a line edit's maximum length cut the incoming text also appears when the limit cut nothing. A pasted, dropped or composed text that the edit's validator refuses still raises it, although the field keeps what it held. An input method that replaces characters of a full field with equally many raises it too, and so does "Select All" in the pop-up menu of a full field while the clipboard holds text. Please make the notice stay away in these cases, because a false one misleads the user. Real cuts must still be announced as they are now.

The notice predicts a cut from three lengths: what the edit holds, what gives way and what comes in. `InsertionIsCut` adds these up against the limit, and for a plain line edit that arithmetic is right. It goes wrong when something other than the maximum length decides the outcome, or when the count of characters that give way is too small. I find three such situations in the present code, and all of them produce a notice that is not true.

The first is the validator. On a paste key, `eventFilter` passes only `ClipboardLength(QClipboard::Clipboard)` and the selection length to `Check`, and the drop, input method and middle button cases work the same way. Nothing there asks what the characters are. When the part that fits is invalid, Qt restores the previous text, so the edit did not keep the start of anything.

Take an empty field with a maximum length of 5 and a `QIntValidator` from 0 to 99999, and paste "12ab678". Today the sum is 0 - 0 + 7, which is greater than 5, so the notice appears. The five characters that fit are "12ab6", the validator calls them invalid, and the field stays empty. With the new code the same paste is recognised as refused, and `Check` is not reached. Pasting "1234567" instead leaves "12345", which is valid, so the notice still comes.

The second situation is the input method. The present case counts `commitString().size()` as incoming and `selectedText().size()` as replaced, but a `QInputMethodEvent` can also name a range around the cursor through `replacementStart()` and `replacementLength()`. Those characters go as well, and today they are not counted.

Suppose a field with limit 5 holds "abcde", the cursor is at 5, and the input method commits "xyz" with a replacement start of -3 and a length of 3. Today this computes 5 - 0 + 3 = 8 and announces a cut. In fact "cde" gives way and "abxyz" fits exactly. The new calculation leaves "ab" as the remaining text, so 3 characters are replaced, the sum is 5, and there is no notice. Committing "wxyz" over the same range gives 6, which is a real cut and is still told.

The third is in `FollowPasteOfMenu`. It recognises a paste by comparing the text after the action with the text a paste would have left. In a full field with nothing selected, a paste leaves the text exactly as it was, and so does "Select All". With "12345" at limit 5 and "678" in the clipboard, choosing "Select All" passes the `InsertionIsCut` test, `pasted` equals "12345", and `Notify` runs although nobody pasted.

A paste leaves no selection behind, while "Select All" leaves the whole text selected. So requiring `!guarded->hasSelectedText()` separates the two without having to identify the action. I considered matching the action's label, but labels are translated, and the existing comment already says that the action has no name to know it by. Comparing what the action leaves is the method this function already uses, and it only needs this one further observation.

For the validator I need the resulting text, not just lengths. I therefore introduce a small struct, `TInsertion`, holding the edit's text without the characters that give way, the position, and the incoming text. `InsertionAtCursor` builds it for pastes, and `InsertionOfInput` extends that with the replacement range. `KeptText` then produces what the edit holds if the validator accepts. The menu code can use the same helpers in place of its own `replace` call, so the rule for what fits is written once.

An obvious alternative is to let the event run and compare the text afterwards, as the menu does. I reject it for keys, drops and compositions because `Cut` would then be emitted later than the event, whereas today the check happens inside the filter. Anything that listens to that signal may rely on the order. Asking the validator in advance keeps the timing, and `validate` is a const function meant to be asked about candidate texts. It receives its text and cursor by reference and may change them, so I give it local copies.

`CutIsRefused` also needs some care about the edit's current state. Qt restores the old text only when that text was not already invalid; if a program has set an invalid text, further changes go through. So the helper calls an insertion refused only when the held text is not `Invalid` and the kept text is. An `Intermediate` result does not count as refusal, since the edit accepts such text. The validator is asked only when part of the text does not fit, because otherwise there is no notice to hold back.

Typed characters can keep their current path through `TypedLength`. An ordinary key press brings one character, and it is cut only when there is no room at all. Then the text stays as it was because of the limit, and the validator has no shortened text to judge. The same holds for a paste into a full field with nothing selected: the kept text equals the held text, so it is not treated as refused and the notice comes as before.

Positions matter now that the text is built. A drop goes in where the mouse is, so I take the position from `cursorPositionAt` with the event's own position. For the middle button, the press has already moved the cursor to the mouse, so `cursorPosition()` is right at the release. In both cases the selection is given up rather than replaced, so the whole text remains and the replaced length stays 0. A replacement start from an input method is bounded to the remaining text, so an odd event cannot produce a position outside it.

`FittingText` also bounds the remaining room at zero. `QString::left` returns the entire string for a negative count, and the menu handler runs queued, so in principle the maximum length could have been lowered after the menu opened. The class declaration does not have to change: `Check` still takes an edit and two lengths, and a short lambda in `eventFilter` derives them from the insertion. The helpers live in the unnamed namespace, and `ClipboardLength` has no further use once the texts themselves are needed.

Tests should pin down both directions by watching `Cut`. The paste of "12ab678" into the number field should emit nothing, while "1234567" should emit once with limit 5. The composed replacement should be tested with "xyz" and with "wxyz", and the menu with "Select All" and with a paste in a full field. A drop of refused text at a position inside existing text is worth a case as well, because it checks that the position is used. A field holding an invalid text from the program would cover the remaining branch of `CutIsRefused`.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -47,9 +48,64 @@
     return clipboard != nullptr ? clipboard->text(mode) : QString();
 }
 
-qsizetype ClipboardLength(QClipboard::Mode mode)
-{
-    return ClipboardText(mode).size();
+// What is about to come into a line edit: `text`, at `at` of `rest`, which is the edit's
+// own text without the characters that give way.
+struct TInsertion
+{
+    QString rest;
+    qsizetype at;
+    QString text;
+};
+
+// `text` coming in where the cursor is, in place of the selection if there is one.
+TInsertion InsertionAtCursor(const QLineEdit &edit, const QString &text)
+{
+    TInsertion insertion{edit.text(), edit.cursorPosition(), text};
+    if (edit.hasSelectedText()) {
+        insertion.at = edit.selectionStart();
+        insertion.rest.remove(insertion.at, edit.selectedText().size());
+    }
+    return insertion;
+}
+
+// What an input method commits. It may name characters around the cursor to be replaced;
+// these give way besides the selection.
+TInsertion InsertionOfInput(const QLineEdit &edit, const QInputMethodEvent &input)
+{
+    TInsertion insertion = InsertionAtCursor(edit, input.commitString());
+    insertion.at = qBound(qsizetype(0), insertion.at + input.replacementStart(),
+                          insertion.rest.size());
+    insertion.rest.remove(insertion.at, input.replacementLength());
+    return insertion;
+}
+
+// The start of what comes in, as much as fits.
+QString FittingText(const TInsertion &insertion, qsizetype limit)
+{
+    return insertion.text.left(qMax(qsizetype(0), limit - insertion.rest.size()));
+}
+
+// What the edit holds afterwards, unless its validator refuses it.
+QString KeptText(const TInsertion &insertion, qsizetype limit)
+{
+    QString kept = insertion.rest;
+    return kept.insert(insertion.at, FittingText(insertion, limit));
+}
+
+// Whether the edit's validator refuses what is left of an insertion that is cut: the edit
+// then goes back to what it held. An edit whose text is invalid already refuses nothing.
+bool CutIsRefused(const QLineEdit &edit, const TInsertion &insertion)
+{
+    const QValidator *validator = edit.validator();
+    const QString fitting = FittingText(insertion, edit.maxLength());
+    if (validator == nullptr || fitting.size() == insertion.text.size())
+        return false;
+    QString held = edit.text();
+    int heldCursor = edit.cursorPosition();
+    QString kept = KeptText(insertion, edit.maxLength());
+    int keptCursor = int(insertion.at + fitting.size());
+    return validator->validate(held, heldCursor) != QValidator::Invalid &&
+           validator->validate(kept, keptCursor) == QValidator::Invalid;
 }
 
 } // namespace
@@ -78,13 +134,17 @@
 
 bool TLengthLimitNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto checkInsertion = [this](QLineEdit *edit, const TInsertion &insertion) {
+        if (!CutIsRefused(*edit, insertion))
+            Check(edit, insertion.text.size(), edit->text().size() - insertion.rest.size());
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (QLineEdit *edit = LimitedEdit(watched)) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const qsizetype selected = edit->selectedText().size();
             if (key->matches(QKeySequence::Paste))
-                Check(edit, ClipboardLength(QClipboard::Clipboard), selected);
+                checkInsertion(edit, InsertionAtCursor(*edit, ClipboardText(QClipboard::Clipboard)));
             else
                 Check(edit, TypedLength(*key), selected);
         }
@@ -92,7 +152,7 @@
     case QEvent::InputMethod:
         if (QLineEdit *edit = LimitedEdit(watched)) {
             const auto *input = static_cast<QInputMethodEvent *>(event);
-            Check(edit, input->commitString().size(), edit->selectedText().size());
+            checkInsertion(edit, InsertionOfInput(*edit, *input));
         }
         break;
     case QEvent::Drop:
@@ -100,18 +160,21 @@
             const auto *drop = static_cast<QDropEvent *>(event);
             // The drop goes in where the mouse is, the selection given up.
             if (drop->mimeData() != nullptr && drop->mimeData()->hasText())
-                Check(edit, drop->mimeData()->text().size(), 0);
+                checkInsertion(edit, {edit->text(),
+                                      edit->cursorPositionAt(drop->position().toPoint()),
+                                      drop->mimeData()->text()});
         }
         break;
     case QEvent::MouseButtonRelease:
         if (QLineEdit *edit = LimitedEdit(watched)) {
             // The middle button pastes the selection where the system keeps one (X11),
-            // the edit's own selection given up.
+            // the edit's own selection given up; the press has put the cursor there.
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QClipboard *clipboard = QGuiApplication::clipboard();
             if (mouse->button() == Qt::MiddleButton && clipboard != nullptr &&
                 clipboard->supportsSelection())
-                Check(edit, ClipboardLength(QClipboard::Selection), 0);
+                checkInsertion(edit, {edit->text(), edit->cursorPosition(),
+                                      ClipboardText(QClipboard::Selection)});
         }
         break;
     case QEvent::Show:
@@ -131,24 +194,21 @@
     if (edit == nullptr)
         return;
     // The menu's "Paste" has no name to know it by; a paste is known by what it leaves:
-    // the clipboard's start, as much as fits, in place of the selection (or at the cursor).
-    const QString before = edit->text();
-    const qsizetype at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const qsizetype selected = edit->selectedText().size();
+    // the clipboard's start, as much as fits, in place of the selection (or at the cursor),
+    // and nothing selected: "Select All" leaves the text of a full edit as it was, too.
+    const TInsertion place = InsertionAtCursor(*edit, QString());
     const QPointer<QLineEdit> guarded(edit);
     // Queued: the menu tells of an action before the edit has carried it out.
     connect(
         menu, &QMenu::triggered, this,
-        [this, guarded, before, at, selected] {
+        [this, guarded, place] {
             if (guarded == nullptr)
                 return;
-            const QString clip = ClipboardText(QClipboard::Clipboard);
+            const TInsertion paste{place.rest, place.at, ClipboardText(QClipboard::Clipboard)};
             const int limit = guarded->maxLength();
-            if (!InsertionIsCut(before.size(), selected, clip.size(), limit))
+            if (!InsertionIsCut(paste.rest.size(), 0, paste.text.size(), limit))
                 return;
-            QString pasted = before;
-            pasted.replace(at, selected, clip.left(limit - (before.size() - selected)));
-            if (guarded->text() == pasted)
+            if (!guarded->hasSelectedText() && guarded->text() == KeptText(paste, limit))
                 Notify(guarded);
         },
         Qt::QueuedConnection);
